The Weather tests load preferences only before a Weather is constructed, so nothing checks an existing one that reads its settings again after another file is loaded. Cover that case, including a setting the second file lacks and one no file defines, because stale weather would feed the flight model wrong wind.

The comment on `store` says that tests call it before constructing a Weather, so the fixture is used for the constructor's reading of the keys. `Weather` also has a public `initialize()`, which takes the keys from the shared settings dictionary and gives 0.0 for each one not defined. An object that already holds values is the more demanding case, because its old numbers can survive by mistake, whereas a new object starts from zero members anyway.

One test with two calls to `store` covers this. `loadFile` merges a file into the table, and keys the file lacks keep their values. The second file should therefore hold the speed alone, so that the direction has to come from the first file. Calling `resetForTesting` between the two loads would be simpler to follow, but it would empty the table and lose that merge. I also change two values through setters before reading again, since otherwise the direction and turbulence checks would pass even if `initialize()` did not touch those members.

With a direction of -0.25 and a speed of 3 in the first file, I set the direction to 1.0 and the turbulence to 0.2, then load a file with speed 7. The speed must still read 3.0 at that point, because loading only changes the table. After `initialize()` the direction must be -0.25, the speed 7.0 and the turbulence 0.0. An implementation that skipped undefined keys would leave 0.2 there, and the test would catch it.

The header says that only `computeWindVelocity` makes the wind vector. Whether `initialize()` also calls it still has to be checked, so the test calls it explicitly and expects nothing of the vector before that. X should then be about 6.78 and Z about -1.73, compared with a tolerance of 1e-12 because sine and cosine are rounded. The comment on `store` has to change too, since a call after construction becomes a legitimate use.

@@ -21,8 +21,8 @@
   protected:
     void SetUp() override { CommonPreferencesModule::resetForTesting(); }
     void TearDown() override { CommonPreferencesModule::resetForTesting(); }
-    // Writes the text as the preferences file and loads it. Tests call it before constructing a
-    // Weather, so the new object sees these keys.
+    // Writes the text as the preferences file and loads it. A Weather constructed afterwards sees
+    // these keys; one that already exists sees them at its next initialize().
     void store(const std::string& text) {
         CommonPreferencesModule::loadFile(makeRef<FolderItem>(folder.write("preferences", text)));
     }
@@ -69,6 +69,23 @@
     EXPECT_EQ(before->Z, 2.0);
 }
 
+TEST_F(WeatherKeys, InitializeReadsTheKeysAgain) {
+    store("WEATHERWINDDIRECTION = -0.25\nWEATHERWINDSPEED = 3\n");
+    Weather weather;
+    weather.setWindDirection(1.0);
+    weather.setTurbulencesIntensity(0.2);
+    // The second file merges into the same table, so the direction it lacks stays defined.
+    store("WEATHERWINDSPEED = 7\n");
+    EXPECT_EQ(weather.getWindSpeed(), 3.0);  // loading alone does not touch the object
+    weather.initialize();
+    EXPECT_EQ(weather.getWindDirection(), -0.25);
+    EXPECT_EQ(weather.getWindSpeed(), 7.0);
+    EXPECT_EQ(weather.getTurbulencesIntensity(), 0.0);  // neither file defines it
+    weather.computeWindVelocity();
+    EXPECT_NEAR(weather.getWindVelocity()->X, 7.0 * std::cos(-0.25), 1e-12);
+    EXPECT_NEAR(weather.getWindVelocity()->Z, 7.0 * std::sin(-0.25), 1e-12);
+}
+
 TEST_F(WeatherKeys, SavesThreeLinesThatReadBack) {
     Weather weather;
     weather.setWindDirection(-0.25);
